The desktop side gets no URL for radio stations and endless streams, although `NowPlaying::url` is meant to hold the address of a stream. A finite file played from the web fares worse, because its address is turned into a `file://` URL. When the current entry carries an http or https address, as a station's direct stream or as its own value, media controls should receive that address. It should be a valid URL and show no user name or password. Reading the state must not wait for the network. Local songs keep their file URL, and length and picture stay as they are.

`readNowPlaying` fills in the track fields and then returns early when the player is endless or the entry is named `RADIO`. The only assignment to `now.url` comes after that return, so a station or an endless stream always leaves with an empty `url`. `NowPlaying` describes the field as the `file://` address of a song or the address of a stream, so the second half of that description is never met.

The same assignment also has a problem for entries that do get past the early return. It passes `item->entryPath()` to `fileUrl` without asking what kind of text it is. `SongPlayer::open` accepts an http(s) address as well as a file path, and a web file with a known length is probably not endless. Such an entry receives a `file://` URL built from a web address, which names nothing on disk.

The entry can supply the right answer in two places. `LibraryItem::directStream()` returns a station's own stream address, or null when it has none. Otherwise the node's value may itself be a web address. I prefer the direct stream when there is one, because it is the address that needs no playlist, and I use the value in the other cases.

The tempting alternative is `item->location()`, since it yields the text the player opens. It is documented to fetch a station's playlist over HTTP and to block while doing so. `readNowPlaying` holds the application lock for its whole body, so a slow server would hold up the main loop and every web request. I therefore use only what the entry already stores, and I write that rule down next to the lock.

This leaves a deliberate limit. If an entry is a local playlist file that leads to an endless stream, neither source holds a web address, and `url` stays empty as it is today. A station without a direct stream yields its value if that is a web address, which may be the address of its playlist rather than of the audio. I think that is still useful to a desktop client, and it costs no fetch.

Recognising a web address needs a little care. URL schemes ignore case, so I compare the start of the text in upper case against `HTTP://` and `HTTPS://`, using `Str::toUpper`, which touches ASCII letters only. A text shorter than a scheme simply fails the comparison. The scheme is copied to the result as it was written, because changing its case would gain nothing.

The text then has to be fit for other programs to read. Addresses typed into lists can hold spaces or non-ASCII letters, and a strict client may refuse a URL that contains them. I percent-encode spaces and the bytes outside printable ASCII and leave the rest alone. Running `Str::percentEncode` over the whole address would be wrong, because it would also encode the slashes, the `?`, and the `%` of sequences that are already encoded.

An address may also carry a login before its host. The desktop needs it neither to display the stream nor to tell two streams apart, so I leave it out of the published URL. The search for `@` stops at the first `/`, `?` or `#`, since an `@` in a path or query is ordinary text. Within that part I take the last `@`, so a password that contains one is dropped completely.

Two examples show the difference, with `host` standing for a server name. A `RADIO` entry whose direct stream is `HTTP://user:pw@host/live` has an empty `url` today, because the function returns before the assignment. With the new lines it gets `HTTP://host/live`, while `lengthUs` and `artUrl` keep their defaults. A web file that is not endless, with the value `http://host/a b.mp3`, gets a `file://` URL today and gets `http://host/a%20b.mp3` afterwards.

Local songs must not change. `directStream()` returns null for anything that is not a station, and an ordinary file name or absolute path does not start with a web scheme, so `streamUrl` returns an empty string for them. In that case the existing call to `fileUrl` runs with the same argument as before. The length and the picture URL are still set after the same early return and under the same condition, so a finite web file keeps both of them.

The address is derived from the entry and not from the stream's changing tags, so it stays the same while a station moves from one title to the next. `NowPlaying` compares all of its fields, and a `url` that changed with every title would make the readings differ in one more field than they need to. The introductory comment also has to change, because it says that radio entries and endless streams stop before the URL. The same is true of the comment above the early return.

A test should pin down a station with a direct stream, a station with a web address only in its value, and an endless entry that holds no web address, which must keep an empty `url`. It should also cover a finite web file, including its length and picture URL, and a local song whose `file://` URL is the same as before. For the text itself, the useful cases are a mixed-case scheme, a login, an `@` inside the path, a space, a UTF-8 letter, and a `%20` that must not be encoded twice.

@@ -2,14 +2,17 @@
  * Gathers what the desktop side shows of the running instance and gives it hooks to act on it.
  * readNowPlaying takes the application lock once and reads the player, the play position and the
  * current library entry. The song names come from the stream title for endless streams and from
- * the entry's tags otherwise. Local files also get a file URL and a picture URL on the instance's
- * own port, while radio entries and endless streams stop before those. desktopHooks binds reading,
- * watching for changes, sending commands and opening the web interface to the application.
+ * the entry's tags otherwise. An entry that carries a web address, such as a radio station's
+ * direct stream, gets that address as its URL; local files get a file URL. Radio entries and
+ * endless streams stop before the length and the picture URL on the instance's own port.
+ * desktopHooks binds reading, watching for changes, sending commands and opening the web
+ * interface to the application.
  */
 #include "app/DesktopState.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/LocalCommand.h"
@@ -21,6 +24,9 @@
 #include "text/Str.h"
 
 namespace {
+
+// How a web address starts, in upper case for a comparison that ignores case.
+constexpr std::string_view kWebSchemes[] = {"HTTP://", "HTTPS://"};
 
 struct SongNames {
     std::string title;
@@ -62,6 +68,49 @@
     return url;
 }
 
+// The length of the web scheme the text starts with, "://" included; 0 when it starts with none.
+size_t webSchemeLength(std::string_view text) {
+    for (const std::string_view scheme : kWebSchemes) {
+        Str start(text.substr(0, scheme.size()));
+        start.toUpper();
+        if (start.view() == scheme) return scheme.size();
+    }
+    return 0;
+}
+
+// A web address as other programs may read it: without a login before the host, and with the
+// bytes outside printable ASCII percent-encoded. Empty for a text that is no web address.
+std::string webUrl(std::string_view address) {
+    const size_t schemeLength = webSchemeLength(address);
+    if (schemeLength == 0) return {};
+    std::string url(address.substr(0, schemeLength));
+    address.remove_prefix(schemeLength);
+    // An '@' in the path, the query or the fragment is ordinary text and ends no login.
+    const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    const size_t loginEnd = authority.rfind('@');
+    if (loginEnd != std::string_view::npos) address.remove_prefix(loginEnd + 1);
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        // Reserved characters and '%' stay, so an address encoded already is not encoded twice.
+        if (c > ' ' && c < '\x7F') {
+            url += c;
+            continue;
+        }
+        Str encoded(address.substr(i, 1));
+        encoded.percentEncode();
+        url += encoded.view();
+    }
+    return url;
+}
+
+// The web address the entry itself carries: a station's direct stream, else the entry's value.
+// Empty when that is no web address. LibraryItem::location is no choice here, as it may fetch a
+// playlist while the application lock is held.
+std::string streamUrl(const LibraryItem& item) {
+    const char* stream = item.directStream();
+    return webUrl(stream ? stream : item.node()->value());
+}
+
 PlayStatus statusOf(const SongPlayer& player) {
     // Paused is checked first, so a paused player is never reported as playing.
     if (player.isPaused()) return PlayStatus::kPaused;
@@ -77,7 +126,7 @@
 
 NowPlaying readNowPlaying(Application& application, int port) {
     // The application is the lockable here: one lock covers every read below, so all values come
-    // from one state.
+    // from one state. Nothing below may wait for the network while it is held.
     const std::lock_guard guard(application);
     const SongPlayer& player = *application.player;
     NowPlaying now;
@@ -96,10 +145,13 @@
     now.title = std::move(names.title);
     now.artist = std::move(names.artist);
     now.album = std::move(names.album);
-    // Streams and radio entries keep the default length, file URL and picture URL.
+    now.url = streamUrl(*item);
+    // Streams and radio entries keep the default length and picture URL, and an empty URL when
+    // their entry carries no web address.
     if (player.isEndless() || item->node()->hasName("RADIO")) return now;
     now.lengthUs = int64_t{player.lengthMs()} * 1000;
-    now.url = fileUrl(item->entryPath().view());
+    // A finite file played from the web has its address already; any other song is a local file.
+    if (now.url.empty()) now.url = fileUrl(item->entryPath().view());
     now.artUrl = "http://127.0.0.1:" + std::to_string(port) + "/" + folderPicture(application.view, item->folder);
     return now;
 }
